While the addresses of the first remote are still being looked up, the connect machine has no session yet. In that phase the control tests only check stop, pause and resume. Please also cover a graceful stop, a stop after a pause, a control message, and a reconnect that is immediate, delayed or followed by a pause. The checks should pin down how many attempts start and which events go out, because a stray second attempt or a lost stop would be easy to miss here. The existing lookup tests should share one way of setting up and waiting, with none of their checks lost.

The period I care about starts when the machine reports RESOLVE and ends when the first attempt is made. During it the machine is running, but `options->sessions` is empty, so every control operation has to work without a session. The present tests cover part of this: `StopDuringPreResolutionCreatesNoSession` stops in that period, and the later pair pauses and resumes in it. Graceful stop, stop after a pause, control messages and reconnect have no check there.

These cases matter because two independent things can create the first session. One is the end of the lookups, and the other is an operation such as resume or a reconnect whose delay has passed. If both act, the user gets two attempts. If a stop is forgotten, a session appears after DISCONNECTED. Neither fault would show in a test that starts with a session already present.

The test code also has an awkwardness that would get worse with more cases. `PreResolutionComesFirstWhenTheListCachesAddresses` and `StopDuringPreResolutionCreatesNoSession` both build the `RemoteList` for 127.0.0.1 by hand and call `set_cache_addresses(true)`, although the fixture already declares `start_with_lookups`. The two tests also drive the loop in different ways: one runs until a session exists, at most 2000 rounds of 5 ms, and the other runs 20 rounds of 5 ms. The free function `run_until_resolved` is a third variant, and its users have to call `settle` after it.

I therefore put the waiting next to `start_with_lookups` in the fixture, as two members. `finish_lookups` runs until the first remote has addresses, then runs whatever that made ready, and returns whether addresses came. `run_past_lookups` is for tests that have cancelled the lookups and want to show that no late answer has any effect. Keeping them apart is deliberate. After a stop there may never be an address to wait for, so waiting for one would use up the whole bound of 2000 rounds.

An alternative is to leave `run_until_resolved` as a free function and pass `io` and the list at each call. That works, but every new test would repeat both arguments and the `settle` that follows. As a member, the helper reads both from the fixture, and a test can call it even though its body stands further down, because the class declares it. The two tests that use the free function move to the member, so the old function has no users left and can go.

One detail in `finish_lookups` needs care. When `run_for` returns because the loop ran out of work, the `io_context` is stopped, and `poll` on a stopped context runs nothing. `settle` polls first and restarts only afterwards, so calling it directly after the waiting loop could be a no-op. I call `io.restart()` before `settle(io)`, so handlers that are ready really do run, and the context is usable again for a later `advance_seconds`.

In `PreResolutionComesFirstWhenTheListCachesAddresses` the wait now ends when the addresses are there and the ready handlers have run, not at the moment a session appears. The assertion that exactly one session exists stays right after it, and so does the check on `has_addresses`. With one remote, the end of its lookup is the only thing left before the first attempt, so the session should exist by then. The sequence is probably completed within the same handler, and `settle` covers a posted follow-up as well.

For stops I add two cases. A graceful stop normally says goodbye through the session, and here there is none, so it has to go straight to the halt. The expected events are RESOLVE and DISCONNECTED, `finalizes` holds a single `true`, and `sessions` stays empty. The second case pauses and then stops. It expects RESOLVE, PAUSE, DISCONNECTED and again a single `true`, because a pause with no session has no tunnel to finalize. For the same reason the existing pause test gains a check that `finalizes` is empty.

A control message is forwarded only when a session exists, and the machine keeps no queue for it. With the input `INFO,early` posted during the lookups, the session created afterwards must have an empty `cc_msgs`. Posting `INFO,late` once the session exists must then give exactly that one entry. The second half is what makes the first meaningful: it shows that the path works and that only the timing made the difference. The present test for control messages starts with a session, so it says nothing about the early message.

Reconnect is the most interesting case, since it arms a timer while the lookups are running. With `reconnect(5)` and a fake clock that stands still, the lookups finish first and make the first attempt, which cancels the waiting timer. The test expects one session after the lookups, then advances the clock by 6 seconds and expects still one. If the old arming survived, a second session and a RECONNECTING event would appear at this point, and both are checked.

With `reconnect(0)` the timer is due at once, so it races the resolver's answer. I do not want the test to depend on which of the two wins. Whichever comes first makes the attempt, and the other must do nothing. The result is the same in both orders: one session with `starts` equal to 1, `nexts` equal to 0 and `names()` holding only RESOLVE. It is the first attempt, so neither a RECONNECTING event nor a move to the next remote is justified.

The last case arms `reconnect(1)` and then pauses. A pause cancels the timers, so after the lookups have finished and the clock has moved by 2 seconds the machine must still be paused, with no session. This differs from a reconnect requested while already paused, which is meant to resume the machine when its timer fires. The order of the two calls decides the outcome, so it is worth pinning down.

I considered driving these cases through the `thread_safe_*` operations as well, but they post into the loop. The resolver's answer may already be queued before the posted operation, and then a session would legitimately exist. Such a test would fail from time to time for no fault of the machine. Direct calls made right after `start_with_lookups` avoid this, because the loop has not run yet and no answer can have been handled.

No existing check is lost. `StopDuringPreResolutionCreatesNoSession` keeps its 20 rounds through `run_past_lookups` and still expects the same two events. If `start_with_lookups` also turns off the server poll, that makes no difference there, since no attempt ever starts. The comment at the top of the file gets a mention of the lookup phase, because that phase is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Pause, resume, reconnect, stop and graceful stop of the connect machine, on its own
-// thread and posted from other threads.
+// thread and posted from other threads, with a session and while the first addresses are
+// still being looked up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 {
   protected:
     void start_with_lookups();
+    // Runs the loop until the first remote has its addresses (bounded), then whatever that
+    // made ready; false when no addresses came.
+    bool finish_lookups();
+    // Gives cancelled lookups the time in which a late answer could still arrive.
+    void run_past_lookups();
 };
 
 TEST_F(ClientConnectControl, PauseStopsTheSessionAndKeepsTheLoopAlive)
@@ -137,6 +143,18 @@
     connect->thread_safe_post_cc_msg("INFO,hello");
     settle(io);
     EXPECT_EQ(options->last().cc_msgs, std::vector<std::string>{"INFO,hello"});
+}
+
+// No session can take a message before the lookups end, and it is not kept for later.
+TEST_F(ClientConnectControl, ControlMessageDuringPreResolutionIsDropped)
+{
+    start_with_lookups();
+    connect->post_cc_msg("INFO,early");
+    ASSERT_TRUE(finish_lookups());
+    ASSERT_EQ(options->sessions.size(), 1u);
+    EXPECT_TRUE(options->last().cc_msgs.empty());
+    connect->post_cc_msg("INFO,late");
+    EXPECT_EQ(options->last().cc_msgs, std::vector<std::string>{"INFO,late"});
 }
 
 TEST_F(ClientConnectControl, OperationsFromAnotherThreadArePostedIntoTheLoop)
@@ -166,32 +184,41 @@
 
 TEST_F(ClientConnectControl, PreResolutionComesFirstWhenTheListCachesAddresses)
 {
-    options->precache.reset(new RemoteList("127.0.0.1", "1194", Protocol(Protocol::UDPv4), "remote"));
-    options->precache->set_cache_addresses(true);
-    options->poll_enabled = false;
-    start();
+    start_with_lookups();
     EXPECT_EQ(names(), std::vector<std::string>{"RESOLVE"});
     EXPECT_TRUE(options->sessions.empty());
-    for (int i = 0; i < 2000 && options->sessions.empty(); ++i)
-    {
-        io.restart();
-        io.run_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(finish_lookups());
     ASSERT_EQ(options->sessions.size(), 1u);
     EXPECT_TRUE(options->precache->get_item(0).has_addresses());
 }
 
+// There is no session to say goodbye through; the stop goes ahead all the same.
+TEST_F(ClientConnectControl, GracefulStopDuringPreResolutionCreatesNoSession)
+{
+    start_with_lookups();
+    connect->graceful_stop();
+    run_past_lookups();
+    EXPECT_TRUE(options->sessions.empty());
+    EXPECT_EQ(options->finalizes, std::vector<bool>{true});
+    EXPECT_EQ(names(), (std::vector<std::string>{"RESOLVE", "DISCONNECTED"}));
+}
+
+TEST_F(ClientConnectControl, StopWhilePausedDuringPreResolutionCreatesNoSession)
+{
+    start_with_lookups();
+    connect->pause("away");
+    connect->stop();
+    run_past_lookups();
+    EXPECT_TRUE(options->sessions.empty());
+    EXPECT_EQ(options->finalizes, std::vector<bool>{true}) << "the pause had no tunnel to finalize";
+    EXPECT_EQ(names(), (std::vector<std::string>{"RESOLVE", "PAUSE", "DISCONNECTED"}));
+}
+
 TEST_F(ClientConnectControl, StopDuringPreResolutionCreatesNoSession)
 {
-    options->precache.reset(new RemoteList("127.0.0.1", "1194", Protocol(Protocol::UDPv4), "remote"));
-    options->precache->set_cache_addresses(true);
-    start();
-    connect->stop();
-    for (int i = 0; i < 20; ++i)
-    {
-        io.restart();
-        io.run_for(std::chrono::milliseconds(5));
-    }
+    start_with_lookups();
+    connect->stop();
+    run_past_lookups();
     EXPECT_TRUE(options->sessions.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"RESOLVE", "DISCONNECTED"}));
 }
@@ -259,15 +286,26 @@
     start();
 }
 
-// Runs the loop until the lookups of the list's first remote have finished (bounded).
-bool run_until_resolved(asio::io_context& io, const RemoteList& list)
-{
-    for (int i = 0; i < 2000 && !list.get_item(0).has_addresses(); ++i)
+bool ClientConnectControl::finish_lookups()
+{
+    const RemoteList::Item& item = options->precache->get_item(0);
+    for (int i = 0; i < 2000 && !item.has_addresses(); ++i)
     {
         io.restart();
         io.run_for(std::chrono::milliseconds(5));
     }
-    return list.get_item(0).has_addresses();
+    io.restart(); // a loop that ran out of work is stopped, and settle() would run nothing
+    settle(io);
+    return item.has_addresses();
+}
+
+void ClientConnectControl::run_past_lookups()
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The lookups end after the pause: no attempt starts until the resume, which makes one.
@@ -275,9 +313,9 @@
 {
     start_with_lookups();
     connect->pause("away");
-    ASSERT_TRUE(run_until_resolved(io, *options->precache));
-    settle(io);
+    ASSERT_TRUE(finish_lookups());
     EXPECT_TRUE(options->sessions.empty()) << "an attempt started while paused";
+    EXPECT_TRUE(options->finalizes.empty()) << "there was no tunnel to finalize";
     EXPECT_TRUE(connect->is_paused());
     EXPECT_EQ(names(), (std::vector<std::string>{"RESOLVE", "PAUSE"}));
 
@@ -294,11 +332,48 @@
     connect->pause("away");
     connect->resume(); // the lookups' answer can only come through the loop, not yet run
     ASSERT_EQ(options->sessions.size(), 1u);
-    ASSERT_TRUE(run_until_resolved(io, *options->precache));
-    settle(io);
+    ASSERT_TRUE(finish_lookups());
     EXPECT_EQ(options->sessions.size(), 1u) << "the end of the lookups started a second attempt";
     EXPECT_FALSE(options->last().halted);
 }
 
+// The lookups end before the delay has passed: their attempt replaces the reconnect.
+TEST_F(ClientConnectControl, PreResolutionEndingFirstDropsAPendingReconnect)
+{
+    start_with_lookups();
+    connect->reconnect(5);
+    ASSERT_TRUE(finish_lookups());
+    ASSERT_EQ(options->sessions.size(), 1u);
+    advance_seconds(io, 6);
+    EXPECT_EQ(options->sessions.size(), 1u) << "the reconnect started a second attempt";
+    EXPECT_FALSE(options->last().halted);
+    EXPECT_EQ(names(), std::vector<std::string>{"RESOLVE"});
+}
+
+// Whichever of the timer and the lookups comes first makes the attempt, the other none.
+TEST_F(ClientConnectControl, ImmediateReconnectDuringPreResolutionMakesOneAttempt)
+{
+    start_with_lookups();
+    connect->reconnect(0);
+    ASSERT_TRUE(finish_lookups());
+    ASSERT_EQ(options->sessions.size(), 1u);
+    EXPECT_EQ(options->last().starts, 1);
+    EXPECT_EQ(options->nexts, 0) << "the first attempt belongs to the first remote";
+    EXPECT_EQ(names(), std::vector<std::string>{"RESOLVE"});
+}
+
+// A reconnect asked for before the pause does not end it.
+TEST_F(ClientConnectControl, PauseDuringPreResolutionCancelsAPendingReconnect)
+{
+    start_with_lookups();
+    connect->reconnect(1);
+    connect->pause("away");
+    ASSERT_TRUE(finish_lookups());
+    advance_seconds(io, 2);
+    EXPECT_TRUE(connect->is_paused());
+    EXPECT_TRUE(options->sessions.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"RESOLVE", "PAUSE"}));
+}
+
 } // namespace
 } // namespace quor::test::connect
